Opening a file through openDescriptor fails with EACCES straight away when another process has the name tied up for only a moment. This happens when a scanner or backup tool has the file open without sharing, or when the file has been deleted but is still open somewhere. Log files are rolled over and removed by other processes, so such moments are normal, and a log should not lose its file over one. Opens should ride out these short holds, within a small fixed time limit. Genuine refusals, such as a read-only file opened for writing, must still fail without waiting.

openDescriptor makes a single CreateFileA call, and any failure goes directly through errnoOf to the caller. That is right for a missing file or a full disk, because those answers do not change within a few milliseconds. It is wrong for a file that some other process is just finishing with, because the same call would succeed a moment later.

Two states on Windows behave like this. The first is ERROR_SHARING_VIOLATION: someone has the file open with a share mode that excludes us. Our own call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so we are tolerant of others, but that does not help when the other side is not tolerant of us. The second is a pending delete: the file has been deleted while a handle is still open, so the name exists but cannot be opened until the last handle closes. This helper exists precisely because other processes roll and remove the same log files, so the second state is one that our own way of working can produce.

The sharing violation is easy to recognise, but the pending delete normally arrives as ERROR_ACCESS_DENIED. That is also the code for a read-only file opened for writing, for a directory, and for a plain lack of rights. Retrying on every ERROR_ACCESS_DENIED would make all of those permanent refusals slow, so I need to tell them apart. GetFileAttributesA does that well enough: a read-only file or a directory normally still reports its attributes, whereas a name that is being deleted refuses this query with ERROR_ACCESS_DENIED as well.

The query introduces a race of its own. The delete can complete between the failed CreateFileA and the attribute query, and the query then reports ERROR_FILE_NOT_FOUND. Treating that as a refusal would return EACCES for a name that is in fact free. However, the same pair of answers also comes from creating a file in a directory where we have no right to create one. I therefore give this case one more attempt without any wait, and I accept whatever that attempt returns. The freed name then opens, or gives a truthful ENOENT, and the unwritable directory costs one extra call but no sleep.

For the wait itself I prefer short sleeps that double over a constant interval. A scanner often lets go within a few milliseconds, so the first sleeps should be tiny, while a slower holder still deserves a little patience. Starting at 1 ms and ending with 32 ms gives seven attempts and 63 ms of requested sleep in total. Sleep is bound to the system timer, so the real time can be somewhat longer. The limit matters because this runs on the caller's thread, which is probably in the middle of writing a log record.

Take a file that another process holds without sharing for 5 ms. Today the only CreateFileA call fails with ERROR_SHARING_VIOLATION, errnoOf turns it into EACCES, and *fd stays -1. With the retry, the attempts fall nominally at 0, 1, 3 and 7 ms. The fourth finds the file released, and the caller gets 0 and a valid descriptor. If the holder never lets go, the seventh attempt fails and the result is EACCES, as it is now, only later.

Now take a read-only file opened with _O_WRONLY. CreateFileA fails with ERROR_ACCESS_DENIED, the attribute query succeeds, and the state counts as a refusal. The caller gets EACCES after one attempt and no sleep, which is the same answer as today.

Repeating the call is safe for every disposition that can be in how. A CreateFileA that fails in one of these two ways has neither created nor emptied anything, so CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING can be tried again with the same arguments. CREATE_NEW keeps its meaning too: an existing file fails with ERROR_FILE_EXISTS, which is not a state worth waiting for, so an exclusive create still reports EEXIST at once.

The attribute query overwrites the thread's last error, so the code from CreateFileA has to be saved before it. I return that saved code to openDescriptor and also put it back with SetLastError, so GetLastError still describes the failed open afterwards. In addition, Windows has a separate ERROR_DELETE_PENDING code. errnoOf currently sends it to EINVAL through its default branch, which would blame the caller's argument. It describes the same state, so it should be waited for as well, and it should become EACCES if the wait runs out.

I keep all this below openDescriptor instead of putting retry loops into its callers. The file opening code and the file reading code both go through this function, and its signature and its convention of 0 or an errno value stay as they are. What a caller can notice is that a blocked open may now take those few dozen milliseconds before it fails. Whether any caller holds a lock across the open still has to be checked.

A test should hold a file with a share mode of 0 on a second thread, release it after about 10 ms, and expect openDescriptor to return 0. A second case keeps the handle open throughout and expects EACCES with *fd equal to -1. A third opens a read-only file for writing and expects EACCES. The pending delete is harder to pin down, because some Windows versions and file systems probably drop the name immediately, so that case should accept a success on the first attempt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Path anchoring, descriptors shared for deleting, and the socket
- * library's start, shared by the Windows platform files.
+ * library's start, shared by the Windows platform files.  An open that
+ * meets a name another process is about to let go of is tried again for a
+ * moment before it fails.
  */
 #include "platform/win32/CxWin32.h"
 #include <errno.h>
@@ -42,6 +44,18 @@
 
 namespace {
 
+/* The sleeps between attempts to open a held name double from the first to
+   the longest: 1 + 2 + 4 + 8 + 16 + 32 = 63 ms, seven attempts in all. */
+const DWORD kFirstWaitMs = 1;
+const DWORD kLongestWaitMs = 32;
+
+/* What a failed CreateFileA says about the name it was given. */
+enum class NameState {
+  kRefused,  // waiting does not help
+  kHeld,     // open elsewhere without sharing, or deleted but not yet closed
+  kFreed     // gone since the failed call
+};
+
 /* The errno value of a failed CreateFileA, as the runtime library maps it. */
 int errnoOf(DWORD e) {
   switch (e) {
@@ -49,12 +63,54 @@
     case ERROR_BAD_NET_NAME: case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT: case ERROR_CURRENT_DIRECTORY: return EACCES;
+    // Usually reported as ERROR_ACCESS_DENIED, so it gets the same value.
+    case ERROR_DELETE_PENDING: return EACCES;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return ENOMEM;
     // Codes not listed map to EINVAL.
     default: return EINVAL;
+  }
+}
+
+/* Sorts the error e of a failed CreateFileA on native.  Changes the last error. */
+NameState stateOf(const char* native, DWORD e) {
+  if (e == ERROR_SHARING_VIOLATION || e == ERROR_DELETE_PENDING) return NameState::kHeld;
+  if (e != ERROR_ACCESS_DENIED) return NameState::kRefused;
+  // A read-only file or a directory still tells its attributes; a name being deleted does not.
+  if (GetFileAttributesA(native) != INVALID_FILE_ATTRIBUTES) return NameState::kRefused;
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED: case ERROR_DELETE_PENDING: return NameState::kHeld;
+    case ERROR_FILE_NOT_FOUND: return NameState::kFreed;
+    default: return NameState::kRefused;
+  }
+}
+
+/* CreateFileA with full sharing, repeated while the name is held elsewhere.
+   ERROR_SUCCESS, or the error of the last attempt, which is also left as
+   the last error. */
+DWORD createShared(const char* native, DWORD access, DWORD how, DWORD attrs, HANDLE* h) {
+  DWORD wait = kFirstWaitMs;
+  for (;;) {
+    *h = CreateFileA(native, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how, attrs,
+                     nullptr);
+    if (*h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    DWORD e = GetLastError();
+    // A wait beyond the longest marks the final attempt, whose error stands.
+    NameState state = wait > kLongestWaitMs ? NameState::kRefused : stateOf(native, e);
+    if (state == NameState::kRefused) {
+      SetLastError(e);
+      return e;
+    }
+    if (state == NameState::kFreed) {
+      // One more attempt, at once. A directory that refuses new files looks the same, so no more
+      // than one.
+      wait = kLongestWaitMs + 1;
+    } else {
+      Sleep(wait);
+      wait *= 2;
+    }
   }
 }
 
@@ -71,9 +127,9 @@
   else if (flags & _O_TRUNC)
     how = TRUNCATE_EXISTING;
   DWORD attrs = (mode & _S_IWRITE) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileA(native, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
-                         attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = createShared(native, access, how, attrs, &h);
+  if (e != ERROR_SUCCESS) return errnoOf(e);
   // Only the append and access-mode bits reach the runtime. On success the descriptor owns the
   // handle.
   int r = _open_osfhandle((intptr_t)h, flags & (_O_APPEND | _O_RDONLY | _O_WRONLY | _O_RDWR));
